Saving a document as SXML works only on a stream that can seek. Build leaves eight zero bytes for the tree's length, writes the tree, then seeks back to fill the length in. On a pipe or any other stream that cannot seek, the seek is refused, so the output is damaged and no error is raised.

Build should write correct SXML to a stream that only accepts writes in order. Streams that can seek must receive the same bytes as today and end at the same position. It is acceptable for Build to walk the document twice.

Build writes the four magic bytes, remembers FStream->Position() as LengthPosition, and writes eight zero bytes as a placeholder. The tree then goes out through a TByteSink. After Out.Flush(), Build takes the position again as TreeEnd, computes the length from the two positions, seeks back to LengthPosition, writes the eight real bytes and seeks forward to TreeEnd, where the name table follows. The comment beside the placeholder says outright that the stream must allow seeking back.

Nothing checks that the stream does allow it. TStream::Position is Seek(0, soCurrent), and THandleStream::Seek returns -1 when the handle is not seekable. Build uses that -1 as if it were a position and ignores the results of its two later Seek calls. Each WriteBuffer call succeeds, so the caller gets no exception and has no reason to suspect the output.

A small example shows the damage. Take a document with one root node named a, with no value, attributes or children. Its tree is three bytes: the top count 01, the name index 00 and the flags 00. On a pipe, LengthPosition and TreeEnd are both -1, so TreeEnd - LengthPosition - 8 gives -8. The stream receives SXML, eight zeros and the three tree bytes. Then come F8 and seven FF bytes, because the seek back did nothing, and only then the name table. The length field says 0, and eight stray bytes sit between the tree and the names.

The cause is the order of work: the length stands before the tree but is known only after the tree has been written. Any fix has to learn the length first. I see two ways to do that. One is to hold the whole encoded tree in memory and write it once its size is known. The other is to compute the size without producing the bytes.

Holding the tree is the simpler change, and the text builder already holds its output back until the whole tree has passed its checks. Here it would cost a second copy of every value in the document, only to obtain one number. Measuring needs almost no memory, because the size of a text follows from its number of UTF-16 units, and the units themselves need not be touched. The price is a second walk over the nodes and a second name look-up for each node and attribute. I accept that price.

I also considered keeping the seek where it works and measuring only where it does not. That would leave two ways of producing the same format, and the rarely used one would be the one that breaks unnoticed. It would also need a reliable test for whether a stream can seek. With one path for all streams, Build no longer calls Position or Seek at all, and the question does not arise.

The main risk of measuring is that the measured length and the written length drift apart. I therefore do not write a separate size calculation for the tree. WriteNode and the walk around it become generic lambdas that take their output as a parameter, and a small TByteCounter offers the same PutByte, PutVarint and PutText calls as TByteSink. Both walks run the same code, so a later change to the node layout affects the measurement and the output together. Only the sizes of the three primitives have to agree between the two classes.

Of these, the varint needs the most care. The counter adds one byte per group of seven bits, with a do loop so that 0 still counts as one byte; 127 takes one byte and 128 takes two. PutText counts the varint of the unit count plus sizeof(Char) bytes per unit. If the root node a carries a value of 200 units, the tree is 1 byte for the top count, 1 for the name index, 1 for the flags, 2 for the varint of 200 and 400 for the units, 405 in total. The length field then begins 95 01, followed by six zeros. On a seekable stream the present code arrives at the same 405 from its two positions.

Name indexes have to be the same in both walks, since their varints are part of the measured size. NameIndex probably returns the stored index for a name it has already seen, so the first walk assigns all the indexes and the second only looks them up. FNames and FNameList are therefore cleared once, before the measuring walk, and not between the two. The name table after the tree still starts with FNameList.size(), and the second walk adds nothing to that list.

With the length known in advance, a single TByteSink can carry the magic, the length, the tree and the names in order. The Flush between the tree and the table existed so that Position would be right, and it is no longer needed there. The sink must still be flushed after the last name, or its buffered tail would be lost. One side effect is welcome: if the walk runs out of memory while measuring, the stream has received nothing yet. A write that fails later still leaves a partial output behind, as it does now.

For a seekable stream the bytes and their order do not change, and the stream still ends just after the name table, because nothing is written out of order. The stored format is the same, so existing files and the reader are not affected. The comments that describe flushing before the position is used have to change too, since they would no longer be true.

A test should build into a stream whose Seek always returns -1 and which only collects what is written, then compare the result byte for byte with a TMemoryStream build of the same document. The document should have nested nodes, repeated names, attributes and values of 127 and 128 units, so that the varint boundary is covered. An empty document is worth a case as well: its tree is the single byte 00, so the length is 1. A build that starts in the middle of a memory stream should confirm that the earlier content and the final position are right.

@@ -4,6 +4,9 @@
 // smallest encoded size, into what the block still holds after the bytes already owed to
 // counts read earlier. So the memory a file can claim grows with its length, never with the
 // numbers in it.
+//
+// SXML is written strictly from front to back: the tree is measured before its length goes out,
+// so the output stream need not be able to seek or to tell its position.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,7 +24,7 @@
 // name table stored behind it, so the builder collects names while writing the tree and the reader
 // loads the table first. BXML carries its names in place and is read in one pass. Both readers
 // pull bytes through TByteSource and raise on bad data, whereupon Parse clears the document.
-// Output goes through TByteSink, which must be flushed before the stream's own position is used.
+// Output goes through TByteSink; TByteCounter takes the same calls and only adds up their sizes.
 constexpr Integer IOBufferSize = 65536;
 // Smallest encoded sizes of the items a count announces.
 constexpr Int64 SXMLMinNode = 2;       // name index, flags
@@ -44,6 +47,29 @@
   else
     (void)P, (void)Count;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Measures output without producing it. Each call must count exactly the bytes that the call of
+// the same name in TByteSink writes.
+class TByteCounter {
+ public:
+  void PutByte(Byte) noexcept { ++FTotal; }
+  // One byte for each group of seven bits, and one for 0: 127 takes one byte, 128 takes two.
+  void PutVarint(Cardinal Value) noexcept {
+    do {
+      ++FTotal;
+      Value >>= 7;
+    } while (Value != 0);
+  }
+  void PutText(const UnicodeString& Text) noexcept {
+    PutVarint(static_cast<Cardinal>(Text.size()));
+    FTotal += Text.size() * sizeof(Char);
+  }
+  UInt64 Total() const noexcept { return FTotal; }
+
+ private:
+  UInt64 FTotal = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Buffered output to a stream.
@@ -399,15 +425,9 @@
   // Indexes restart at 0 for each build, so one builder can write several documents.
   FNames->Clear();
   FNameList.clear();
-  FStream->WriteBuffer("SXML", 4);
-  const Int64 LengthPosition = FStream->Position();
-  const Byte Zero[8] = {};
-  // Holds the place of the tree's length, which is known only after the tree is written; the
-  // stream must therefore allow seeking back.
-  FStream->WriteBuffer(Zero, 8);
-
-  TByteSink Out(FStream);
-  auto WriteNode = [&](const TOXCXMLNode* Node) {
+
+  // Out is a TByteCounter or a TByteSink, here and in WriteTree.
+  auto WriteNode = [&](auto& Out, const TOXCXMLNode* Node) {
     Out.PutVarint(static_cast<Cardinal>(NameIndex(Node->NodeName())));
     const TOXCXMLAttributes* Attributes = Node->Attributes();
     // An empty value is not written at all, so a node with only a name costs an index and a zero
@@ -432,35 +452,36 @@
     const TOXCXMLNode* Node;
     size_t Next;
   };
-  Out.PutVarint(static_cast<Cardinal>(Document->Count()));
-  std::vector<TFrame> Stack{{Document, 0}};
-  while (!Stack.empty()) {
-    TFrame& F = Stack.back();
-    if (F.Next >= F.Node->SubNodes().size()) {
-      Stack.pop_back();
-      continue;
-    }
-    const TOXCXMLNode* Child = F.Node->SubNodes()[F.Next++];
-    WriteNode(Child);
-    Stack.push_back({Child, 0});
-  }
-  // Bytes still in the buffer are not part of the stream's position, so the length below would
-  // come out too small without this.
-  Out.Flush();
-
-  const Int64 TreeEnd = FStream->Position();
-  // Counts from behind the 8-byte field: with the field at 4 and the tree ending at 112, the
-  // length is 100.
-  UInt64 Length = static_cast<UInt64>(TreeEnd - LengthPosition - 8);
+  auto WriteTree = [&](auto& Out) {
+    Out.PutVarint(static_cast<Cardinal>(Document->Count()));
+    std::vector<TFrame> Stack{{Document, 0}};
+    while (!Stack.empty()) {
+      TFrame& F = Stack.back();
+      if (F.Next >= F.Node->SubNodes().size()) {
+        Stack.pop_back();
+        continue;
+      }
+      const TOXCXMLNode* Child = F.Node->SubNodes()[F.Next++];
+      WriteNode(Out, Child);
+      Stack.push_back({Child, 0});
+    }
+  };
+
+  // The length stands before the tree, so the tree is walked once only to measure it. This walk
+  // also numbers the names; the second one finds the same indexes again.
+  TByteCounter Measured;
+  WriteTree(Measured);
+  UInt64 Length = Measured.Total();
   Byte LengthBytes[8];
   for (Byte& B : LengthBytes) {
     B = static_cast<Byte>(Length);
     Length >>= 8;
   }
-  FStream->Seek(LengthPosition, soBeginning);
-  FStream->WriteBuffer(LengthBytes, 8);
-  // Back to the end of the tree, or the name table would overwrite its beginning.
-  FStream->Seek(TreeEnd, soBeginning);
+
+  TByteSink Out(FStream);
+  Out.PutBytes("SXML", 4);
+  Out.PutBytes(LengthBytes, 8);
+  WriteTree(Out);
 
   Out.PutVarint(static_cast<Cardinal>(FNameList.size()));
   for (const UnicodeString* Name : FNameList) {
